The rewarded-ad tests compare a flat list of results, so they say little about how a view unfolds. The local test service announces when a view starts and ends, yet no test listens. Only one test checks the balance at the moment the caller is told. A reward granted too late, or an end announced after the caller's answer, could slip through. We want tests that check the order of start, end and answer, with the coin balance at each answer. They should also cover consecutive views, a rewarded view without a handler, and a service destroyed mid-view.

The fixture keeps one `std::vector<Result>` called `results`, and `Record()` returns a handler that pushes the bare result onto it. That catches a missing answer and a repeated answer, but nothing else about the moment at which the answer arrives. The balance that a test compares besides the list of results, it reads after the view is over.

The one exception is the first test. It writes its own lambda with a `coinsInHandler` variable that starts at -1, and it reads `Coins()` inside the handler. That proves the grant comes before the handler for a single case. The contract in `MonetizationManager` is general, though: a Finished view at `rewardVideoPlacement` grants a reward before the handler runs. The other tests that request an ad use `Record()` and only compare the balance at the end.

The case where this matters most is the service that reports twice from inside `Show`. Suppose the grant moved behind the caller's handler. The present test would still see `results` equal to one `Finished` and `Coins()` equal to 10 afterwards, so it would pass. The order would be wrong for a service that answers synchronously, and only the first test, which uses the stepped one-second view, could notice a similar mistake.

The second gap is the pair of events on `LocalTestAdService`. `onShowStarted` carries the placement, and `onShowEnded` carries the result and is documented to come before the view's handler. The desktop client shows a placeholder video around such a view, so whoever follows these events depends on their order. None of the places I am changing subscribes to either event.

I want one ordered record instead of several separate ones. Three lists for starts, ends and answers would each be correct on their own and still hide a swap between them, because the relation between the lists is lost. So `results` becomes `timeline`, and the service's announcements and the callers' answers go into the same vector in the order in which they happen.

Each step is a short string built by `Started`, `Ended` or `Answered`. A struct with an operator== would also compare correctly, but it would need its own printer before a failure became readable, and some of its members would be meaningless for some steps. GoogleTest prints a vector of strings directly. Since the expectations call the same three helpers, the wording exists in one place and no test repeats it.

`Answered` includes the coin balance, and `Record()` reads `Coins()` inside the handler. This replaces the special lambda in the first test without losing anything it checked. A handler that never runs leaves its step out of the timeline, which is what -1 stood for. A handler that runs before the grant yields "answered Finished with 0 coins", and the correct order yields "answered Finished with 100 coins".

I keep the balance out of `Ended`. The header promises that the end is announced before the handler, but it says nothing about the balance at that point. The grant probably happens in the handler that the ad side passes to the service, so the balance is probably still the old one, but a test should not fix a detail that nobody documents.

Subscribing needs the service to exist, and the service exists only once the manager has been created. A helper, `CreateWatchedManager`, therefore creates the manager with `Ads::LocalTest` and then adds both handlers. If the service is missing, it reports a failure. `CreateManager` stays in use for the manager without a service, where there is nothing to listen to. The lambdas capture the fixture, which is safe as long as no view is still running when a test finishes, and every watched view here is run to its end or cut off.

Take the first test as an example. Today `results` is empty after 0.9 s and holds `Finished` after 1.1 s. With the timeline, the list after 0.9 s is "started rewardedVideo". After 1.1 s it is "started rewardedVideo", "ended Finished", "answered Finished with 100 coins". If the service announced the end after calling the handler, the old list would be identical, while the new comparison fails on the last two steps.

The refused request is a second example. Today the list ends as `NotReady`, `Finished`. The new one is "started rewardedVideo", "answered NotReady with 0 coins", "ended Finished", "answered Finished with 7 coins". It shows that the refusal falls inside the running view, and also that the refused request starts no view and ends none. A stray second start would be invisible in the old list.

Three cases become worth adding once the timeline exists. Views in a row should form separate groups of steps. With 7 coins per reward, a rewarded view, a plain ad at "respawn" and another rewarded view answer with 7, 7 and 14. A rewarded view with an empty handler should still be announced and paid, because `ShowResultHandler` may be empty; its timeline has only the start and the end, and the balance is 7.

The third case is a service that is destroyed during its view. The header says that a view cut off by destruction still reports Failed, but the existing table only disables the service. Destruction waits for the end of the frame, so the test steps on for a second, which also passes the point where the view would have finished. After that `Service()` is null and a new request answers NotReady without a start. The handler runs during the destruction here, and `Save()` may add a store component on first use, so I read `Coins()` once beforehand to keep that from happening in the middle of the teardown.

The existing checks on the final balance, the gems, the recorded package and the warning counts stay. They cover what is true after the call, including a late grant that arrives after the answer, which the timeline alone would not show. The comments that speak of `results` have to change with it. What remains to be checked is that reading the balance inside a NotReady handler logs no warning of its own, because the test without a service counts exactly three. That is probably fine, since the twice-reporting service already uses the store while its single warning is counted.

@@ -2,13 +2,16 @@
  * Checks what an ad view pays and what its caller is told. MonetizationManager takes the request,
  * MonetizationAds passes it to an ad service, and the result comes back to the caller's handler; a
  * finished rewarded view grants a drawn reward before that. Most tests use the local test service,
- * whose view lasts one second of stepped time, so RunFor decides whether it has ended. `results`
- * collects the answers in order, which shows both a missing call and a repeated one.
+ * whose view lasts one second of stepped time, so RunFor decides whether it has ended. `timeline`
+ * collects the starts and ends that service announces and each answer with the coins held at that
+ * moment, all in one order, which shows a missing, a repeated and a misplaced step.
  */
 #include "src/rewards/monetization_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -31,11 +34,41 @@
         return dynamic_cast<LocalTestAdService*>(
             MonetizationManager::Singleton()->Object().GetComponent<MonetizationAds>()->Service());
     }
-    std::vector<Result> results;
-    // The handler writes into this fixture's `results`, so views that share it add to one list in
-    // the order they end.
+    // The steps are text, so a failed comparison prints as a readable list.
+    using Steps = std::vector<std::string>;
+    Steps timeline;
+
+    static std::string Name(Result r) {
+        switch (r) {
+            case Result::Finished: return "Finished";
+            case Result::Skipped: return "Skipped";
+            case Result::Failed: return "Failed";
+            case Result::NotReady: return "NotReady";
+        }
+        return "unknown";
+    }
+    static std::string Started(const std::string& placement) { return "started " + placement; }
+    static std::string Ended(Result r) { return "ended " + Name(r); }
+    static std::string Answered(Result r, int coins) {
+        return "answered " + Name(r) + " with " + std::to_string(coins) + " coins";
+    }
+
+    // The handler reads the balance while it runs, so a grant that comes after it shows up as an
+    // answer with too few coins.
     MonetizationManager::ShowResultHandler Record() {
-        return [this](Result r) { results.push_back(r); };
+        return [this](Result r) { timeline.push_back(Answered(r, Coins())); };
+    }
+    // A manager with the local test service, whose announcements go into `timeline` as well.
+    MonetizationManager* CreateWatchedManager(std::vector<AdsReward> rewards = {}) {
+        MonetizationManager* manager = CreateManager(Ads::LocalTest, std::move(rewards));
+        if (LocalTestAdService* service = Service()) {
+            service->onShowStarted.Add(
+                [this](const std::string& placement) { timeline.push_back(Started(placement)); });
+            service->onShowEnded.Add([this](Result r) { timeline.push_back(Ended(r)); });
+        } else {
+            ADD_FAILURE() << "no local test service to watch";
+        }
+        return manager;
     }
 };
 
@@ -45,28 +78,23 @@
     package.currencies = {{"COIN", 500}};
     // With a single entry the draw is certain, so exact amounts can be expected.
     MonetizationManager* manager =
-        CreateManager(Ads::LocalTest, {{{{"COIN", 100}, {"GEM", 5}}, {&package}, 1}});
+        CreateWatchedManager({{{{"COIN", 100}, {"GEM", 5}}, {&package}, 1}});
     ASSERT_NE(Service(), nullptr);
     EXPECT_TRUE(manager->IsAdsReady("rewardedVideo"));
 
-    // Starts at a value no balance has here: -1 means that the handler never ran, 0 that it ran
-    // before the grant, and 100 that the grant came first.
-    int coinsInHandler = -1;
-    manager->ShowRewardedAd([&](Result r) {
-        results.push_back(r);
-        coinsInHandler = Coins();
-    });
+    manager->ShowRewardedAd(Record());
     EXPECT_TRUE(Service()->IsShowing());
     EXPECT_EQ(Service()->CurrentPlacement(), "rewardedVideo");
     EXPECT_FALSE(manager->IsAdsReady("rewardedVideo")) << "one view at a time";
     // 0.9 s is just short of the one-second view, and 0.2 s more brings the total to 1.1 s, just
     // past it.
     RunFor(0.9f);
-    EXPECT_TRUE(results.empty()) << "the view lasts a second";
+    EXPECT_EQ(timeline, Steps{Started("rewardedVideo")}) << "the view lasts a second";
     RunFor(0.2f);
 
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
-    EXPECT_EQ(coinsInHandler, 100);
+    // An answer with 0 coins would mean that the handler ran before the grant.
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Ended(Result::Finished),
+                               Answered(Result::Finished, 100)}));
     EXPECT_EQ(Gems(), 5);
     // The package is only recorded: its own 500 coins are not granted.
     EXPECT_EQ(Bought(), std::vector<std::string>{"StarterPack"});
@@ -87,9 +115,9 @@
         {"failed", [](LocalTestAdService& s) { s.Fail(); }, Result::Failed},
         {"disabled", [](LocalTestAdService& s) { s.SetEnabled(false); }, Result::Failed},
     };
-    MonetizationManager* manager = CreateManager(Ads::LocalTest, {{{{"COIN", 100}}, {}, 1}});
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 100}}, {}, 1}});
     for (const auto& c : cases) {
-        results.clear();
+        timeline.clear();
         // The "disabled" case leaves the service off, so it is switched on at the start of each
         // pass to keep the cases independent of their order.
         Service()->SetEnabled(true);
@@ -99,32 +127,82 @@
         // Brings the total to 1.5 s, past the point where the view would have finished, so a late
         // second result or grant would show up.
         RunFor(1.0f);
-        EXPECT_EQ(results, std::vector<Result>{c.expected}) << c.name;
+        const Steps expected{Started("rewardedVideo"), Ended(c.expected), Answered(c.expected, 0)};
+        EXPECT_EQ(timeline, expected) << c.name;
         EXPECT_EQ(Coins(), 0) << c.name;
     }
 }
 
+TEST_F(MonetizationAdsTest, DestroyedServiceEndsItsViewAsFailedAndLaterRequestsAreNotReady) {
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 100}}, {}, 1}});
+    // Read once up front, so the store is in place before a handler asks for the balance in the
+    // middle of the destruction.
+    EXPECT_EQ(Coins(), 0);
+    manager->ShowRewardedAd(Record());
+    RunFor(0.5f);
+    World::Get().Destroy(Service());
+    // The destruction waits for the end of a frame; the total of 1.5 s is also past the point
+    // where the view would have finished.
+    RunFor(1.0f);
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Ended(Result::Failed),
+                               Answered(Result::Failed, 0)}));
+    EXPECT_EQ(Service(), nullptr);
+    EXPECT_FALSE(manager->IsAdsReady("rewardedVideo"));
+
+    timeline.clear();
+    manager->ShowRewardedAd(Record());
+    EXPECT_EQ(timeline, Steps{Answered(Result::NotReady, 0)});
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(MonetizationAdsTest, RequestWhileAViewRunsIsNotReadyAndTheRunningOneStillCounts) {
-    MonetizationManager* manager = CreateManager(Ads::LocalTest, {{{{"COIN", 7}}, {}, 1}});
-    manager->ShowRewardedAd(Record());
-    // Refused within the call, which is why NotReady is listed ahead of the first view's Finished.
-    manager->ShowRewardedAd(Record());
-    EXPECT_EQ(results, std::vector<Result>{Result::NotReady});
-    RunFor(1.1f);
-    EXPECT_EQ(results, (std::vector<Result>{Result::NotReady, Result::Finished}));
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 7}}, {}, 1}});
+    manager->ShowRewardedAd(Record());
+    // Refused within the call, so NotReady falls between the start and the end of the first view,
+    // and the refused request has no start or end of its own.
+    manager->ShowRewardedAd(Record());
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Answered(Result::NotReady, 0)}));
+    RunFor(1.1f);
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Answered(Result::NotReady, 0),
+                               Ended(Result::Finished), Answered(Result::Finished, 7)}));
     // One grant of 7, not 14: the refused request pays nothing and does not cancel the running
     // view.
     EXPECT_EQ(Coins(), 7);
 }
 
+TEST_F(MonetizationAdsTest, ViewsInARowAreAnnouncedAndPaidOneByOne) {
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 7}}, {}, 1}});
+    manager->ShowRewardedAd(Record());
+    RunFor(1.1f);
+    manager->ShowAd("respawn", Record());
+    RunFor(1.1f);
+    manager->ShowRewardedAd(Record());
+    RunFor(1.1f);
+    // The plain ad in the middle leaves the balance at 7; the second rewarded view adds 7 more.
+    const Steps expected{
+        Started("rewardedVideo"), Ended(Result::Finished), Answered(Result::Finished, 7),
+        Started("respawn"),       Ended(Result::Finished), Answered(Result::Finished, 7),
+        Started("rewardedVideo"), Ended(Result::Finished), Answered(Result::Finished, 14)};
+    EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(MonetizationAdsTest, RewardedViewWithoutAHandlerIsStillAnnouncedAndPaid) {
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 7}}, {}, 1}});
+    manager->ShowRewardedAd(nullptr);
+    RunFor(1.1f);
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Ended(Result::Finished)}));
+    EXPECT_EQ(Coins(), 7);
+}
+
 TEST_F(MonetizationAdsTest, PlainAdAtItsOwnPlacementGrantsNothing) {
-    MonetizationManager* manager = CreateManager(Ads::LocalTest, {{{{"COIN", 7}}, {}, 1}});
+    MonetizationManager* manager = CreateWatchedManager({{{{"COIN", 7}}, {}, 1}});
     // The table holds a reward that a rewarded view would pay, so a balance of 0 shows that ShowAd
     // does not draw from it.
     manager->ShowAd("respawn", Record());
     EXPECT_EQ(Service()->CurrentPlacement(), "respawn");
     RunFor(1.1f);
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(timeline, (Steps{Started("respawn"), Ended(Result::Finished),
+                               Answered(Result::Finished, 0)}));
     EXPECT_EQ(Coins(), 0);
 }
 
@@ -142,11 +220,11 @@
     // Drops the start-up warning, so the count at the end covers the three requests alone.
     log.Clear();
     manager->ShowAd("respawn", Record());
-    EXPECT_EQ(results, std::vector<Result>{Result::NotReady}) << "in the same call";
+    EXPECT_EQ(timeline, Steps{Answered(Result::NotReady, 0)}) << "in the same call";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot show advertisement, Orvano Ads is not enabled"));
     manager->ShowRewardedAd(Record());
     manager->ShowAd("respawn", nullptr);  // no handler: only the warning
-    EXPECT_EQ(results, (std::vector<Result>{Result::NotReady, Result::NotReady}));
+    EXPECT_EQ(timeline, (Steps{Answered(Result::NotReady, 0), Answered(Result::NotReady, 0)}));
     // Three requests give three warnings but two results, as the last one had no handler to tell.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_EQ(Coins(), 0);
@@ -189,8 +267,9 @@
 
     LogCapture log;
     manager->ShowRewardedAd(Record());
-    // The second report is dropped with a warning: one result, and 10 coins instead of 20.
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    // The second report is dropped with a warning: one answer, and 10 coins instead of 20. The
+    // coins are there when the handler runs, even though all of it happens inside Show.
+    EXPECT_EQ(timeline, Steps{Answered(Result::Finished, 10)});
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -219,10 +298,11 @@
 TEST_F(MonetizationAdsTest, FinishedViewWithAnEmptyTableGrantsNothing) {
     // No rewards are passed, so the draw has nothing to pick from; the view must still report
     // Finished to its caller.
-    MonetizationManager* manager = CreateManager(Ads::LocalTest);
-    manager->ShowRewardedAd(Record());
-    RunFor(1.1f);
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    MonetizationManager* manager = CreateWatchedManager();
+    manager->ShowRewardedAd(Record());
+    RunFor(1.1f);
+    EXPECT_EQ(timeline, (Steps{Started("rewardedVideo"), Ended(Result::Finished),
+                               Answered(Result::Finished, 0)}));
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(Bought().empty());
 }
